The preview window's print test asks for pages 3 to 5 but only checks that three pages come out and that the first user is missing. Three wrong pages would pass, and without pdftotext the text check passes on an empty string. The test should show that a printed range holds the text of exactly those pages, also for page 1 alone and page 2 alone, and that printing without a range gives every page. It should skip the text checks when pdftotext is missing. The PDF saved from the window should also be checked for the first user on page 1 and the last user not there.

The comment in printedPagesFollowTheRange promises that "the users of page 3 are there, those of page 1 are not", but the test proves only the second half. It prints with setFromTo(3, 5), asks pdfinfo for a count of three pages, and then checks that the text does not contain "Student 1 ". No check says which pages were printed, only how many there are and that the first user is not on them.

An off-by-one in the range shows why this matters. Suppose printPages painted pages 2 to 4 for a request of 3 to 5. pdfinfo would still report three pages, and "Student 1 " would still be absent, because the first of the ordered users belongs on page 1. Both present checks pass on the wrong pages, although a shifted range is the most likely mistake in this kind of code.

There is a second weakness in the same check. The comment in pdfWords says that a missing pdftotext gives an empty string. An empty string does not contain "Student 1 ", so on a machine with pdfinfo but without pdftotext the last check passes without having read anything. A negative check on extracted text needs something positive beside it.

The obvious positive check would name a user expected on page 3. I don't want that, because which user falls on which page depends on row heights, paper and margins, so the number would break with any harmless layout change. What the test really means is that the range holds the same pages as the full print. I can say exactly that by printing the window twice, once without a range and once with it, and comparing the range file with the matching pages of the full file.

For the comparison I need the text of selected pages. pdftotext takes a first and a last page with -f and -l, so pdfWords gets two optional page numbers that default to 0. With the defaults it passes the same arguments as today, "-layout", the file and "-", so a call with only the file name gets the same text as before. Running the tool directly in the test would also work, but it would repeat the layout option and the simplified call, and both sides of the comparison must be normalised in the same way.

The comparison should be stable. printPages paints the kept pages onto a printer and honours its page range, so both files come from the same pages of the same window, with the same resolution and output format. Page breaks in the extracted text are white space, and simplified reduces them to single blanks, so the position of a page within its file leaves no trace. I infer that pdftotext lays out each page independently of the others, which is how its page options are meant to be used.

Printing twice would duplicate the QPrinter setup, so I move that setup into a small member of the test class that takes the window, a file name and an optional range. It sets the print range only when a first page is given. The full print therefore uses the printer's default of all pages, which the test does not cover today. It lives in the class because it writes into m_dir.

With the range as a parameter, the test can be driven by data. I choose page 1 alone, page 2 alone, and pages 3 to 5. Page 1 is where a mix-up between numbering from 0 and from 1 shows first, and a single page is the shortest range there is. Pages 3 to 5 keep the present case. The existing guard that the window has at least 5 pages covers all three rows. A range beyond the last page is a different question, and I have no stated behaviour to hold it to, so I leave it out.

The page counts become exact numbers. The full print must have window.pageCount() pages, and the range must have to - from + 1, which is 1, 1 and 3 for the three rows. A helper reads the number after "Pages:" from pdfinfo's output and returns -1 when there is none, so a mismatch shows both numbers where the present regular expression check shows only a failed condition.

Under the new checks the shifted print fails: the range file holds the text of pages 2 to 4, the expected text is that of pages 3 to 5 of the full file, and the users on them differ. The "Student 1 " check stays and becomes two-sided, since it must be true when the range starts at 1 and false otherwise. Its trailing blank still keeps Student 10 and Student 100 from matching. I also require the text not to be empty, so that two empty strings cannot count as equal.

The order of the skips matters. Printing comes first, so it runs even without any tool, as the present comment intends. The pdfinfo skip and the page counts follow, and only then comes a skip for pdftotext. If I joined both tools in one condition, a machine with pdfinfo alone would lose the page count check it has today.

Page selection also helps with the PDF saved through the window's action. Today that test finds the title, "Student 600" and "Rows: 600" anywhere in the file, so it says nothing about where the rows land. I add that page 1 contains "Student 1 " and does not contain "Student 600". I don't compare this file with the printed one, because saving a PDF runs the attached report again instead of painting the kept pages, and the two need not match word for word. No program code changes; only the tests become stricter.

@@ -463,12 +463,24 @@
         .arg(digitRows, number, from, columns);
 }
 
-// The text of a PDF in its layout, blanks between words made single.
-QString pdfWords(const QString &pdf)
-{
+// The text of a PDF in its layout, blanks between words made single; only the pages firstPage to
+// lastPage (counted from 1) when firstPage is given.
+QString pdfWords(const QString &pdf, int firstPage = 0, int lastPage = 0)
+{
+    QStringList arguments{"-layout"};
+    if (firstPage > 0)
+        arguments << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
+    arguments << pdf << "-";
     // simplified turns every run of blanks and line breaks into one blank, so checks can find
     // phrases that wrap across lines. A missing pdftotext gives an empty string.
-    return tool("pdftotext", {"-layout", pdf, "-"}).simplified();
+    return tool("pdftotext", arguments).simplified();
+}
+
+// The number of pages pdfinfo reports for a PDF, -1 when it reports none.
+int pdfPageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(tool("pdfinfo", {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Calls action once with the first modal preview window that becomes active (the progress window,
@@ -876,6 +888,22 @@
         return out;
     }
 
+    // Prints the window's pages to a PDF file at screen resolution and returns its path; only the
+    // pages from to to when from is given.
+    QString printToPdf(RKReportPreviewWindowVN &window, const QString &name, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = m_dir.filePath(name);
+        printer.setOutputFileName(pdf);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        window.printPages(&printer);
+        return pdf;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -997,30 +1025,40 @@
         QCOMPARE(window.currentPage(), last);
     }
 
+    void printedPagesFollowTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The first page alone, a later page alone, and several pages in a row.
+        QTest::newRow("page 1") << 1 << 1;
+        QTest::newRow("page 2") << 2 << 2;
+        QTest::newRow("pages 3 to 5") << 3 << 5;
+    }
     void printedPagesFollowTheRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         RKReportPreviewWindowVN window;
         window.setOutput(producePages());
         QVERIFY(window.pageCount() >= 5);
-        // A PDF printer at screen resolution, limited to pages 3 to 5.
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath("range.pdf");
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(3, 5);
-        // Printing happens before the pdfinfo check, so the printing itself runs even where the
-        // page count cannot be read.
-        window.printPages(&printer);
+        // Printing happens before the checks for the tools, so the printing itself runs even where
+        // the files cannot be read.
+        const QString whole = printToPdf(window, "whole.pdf");
+        const QString range = printToPdf(window, "range.pdf", from, to);
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("pdfinfo is not installed");
-        // pdfinfo must report three pages, the size of the range.
-        QVERIFY(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\b")));
-        // The trailing blank in the check below keeps Student 10 to 19 and Student 100 and up from
-        // matching Student 1.
-        const QString text = pdfWords(pdf);
-        // The users of page 3 are there, those of page 1 are not.
-        QVERIFY(!text.contains("Student 1 "));
+        // Without a range every page is printed, with one as many pages as it spans.
+        QCOMPARE(pdfPageCount(whole), window.pageCount());
+        QCOMPARE(pdfPageCount(range), to - from + 1);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        // The range holds the text of the same pages of the whole print.
+        const QString text = pdfWords(range);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, pdfWords(whole, from, to));
+        // The first user is on page 1 only. The trailing blank keeps Student 10 to 19 and Student
+        // 100 and up from matching Student 1.
+        QCOMPARE(text.contains("Student 1 "), from == 1);
     }
 
     // PDF and CSV from the window's tool bar with the run attached; the CSV file is read back.
@@ -1051,6 +1089,10 @@
         // rows.
         QVERIFY2(text.contains("Users and Classes") && text.contains("Student 600") && text.contains("Rows: 600"),
                  qPrintable(text.left(300)));
+        // The rows run over the pages in order: page 1 has the first user and not the last one.
+        const QString firstPage = pdfWords(pdf, 1, 1);
+        QVERIFY2(firstPage.contains("Student 1 ") && !firstPage.contains("Student 600"),
+                 qPrintable(firstPage.left(300)));
         // The folder of the chosen file is remembered as the window's last folder.
         QCOMPARE(window.lastFolder(), m_dir.path());
         {
